When a picture check fails, the message gives only the key, so a maintainer cannot tell which table row or fixed list needs that picture. A run also stops at the first sheet without a usable sidecar, which hides later faults. A frame that lacks a coordinate can bring down the run, and a creature or sticker sheet with an empty frame list passes the 320-pixel check unexamined. Missing pictures and bad frames should be reported along with what asks for them, every bad sidecar should show in one run, and empty sheets should fail. The pictures required today must stay required.

The expected keys are built as pairs of a string and a frame count. By the time the main test walks them, the information about where each key comes from is gone. If `Lands/Icons/LandIcon7.png` is missing, the message is "missing or not a PNG: Lands/Icons/LandIcon7.png". Land 7 may come from a creature's `landId`, from `LandData`, or from a photo frame whose `subId` is used as a land id. Whoever reads the failure has to search three tables to find out why the picture is wanted.

The second weakness is where the main test stops. A missing picture is an `ADD_FAILURE` followed by `continue`, but a missing sidecar is an `ASSERT_TRUE`, and a wrong frame count is an `ASSERT_EQ`. Either one ends the test. If the pack step breaks a whole family of sheets, the run names one sheet and says nothing about the others. The reason given in the comment is that the frames cannot be read without the sidecar, but that only justifies skipping this picture's frames, not all the remaining pictures.

The third weakness is how the fields are read. `sprite["x"]` is applied to a `const json`, and nlohmann treats a missing key there as a broken precondition: it trips an assertion, or is undefined behaviour when assertions are off. A sidecar whose frame has no `x` can therefore abort the program instead of failing a check. The nine-slice test has the same exposure with `doc["sprites"][0]["border"]`. Its check that there are four border values comes only after that read.

The design-size test has a quieter hole. It loops over `doc["sprites"]` and expects each width to be 320, so a sidecar with an empty list runs no expectation at all and passes. I want an empty list to fail there. The four sheets named in that test are creature and sticker sheets, which the key list gives 8, 16 or 2 frames, so with the present pack their lists are probably already non-empty.

For the origin, I replace the pair with a small `Picture` struct holding the key, the frame count and `askedBy`. The `add` lambda takes the origin as its first argument, so no call can leave it out. I considered a variable that each loop sets and the lambda reads, which would touch fewer lines. But a loop that forgets to set it would silently credit its pictures to the previous table, and a wrong origin is worse than none.

The origin text names the table and the column that identifies the row, such as "CritterData rosterNumber 3". Photo frames need both `type` and `subId`, because `subId` names frame art in type 0 and a land in the other types, so `subId` alone could point to the wrong row. Keys that come from no single row get a short description of their list instead. For the balls this includes the highest title id, since that value decides how far the loop runs.

Lands need a little more, because the three tables are merged through a `std::set<int>`. I turn it into a `std::map<int, std::string>` from land id to origin and fill it with `emplace`, which leaves an existing entry alone. Each land is still asked for once, in ascending id order, and it is credited to the first row that uses it. Listing every row that uses a land would make long messages without helping more, since one row is enough to explain why the picture is needed.

I leave the repeated costume keys as they are. When `acquired` is 0 or 1, the same variant is added twice, and it would be tempting to merge keys while I am changing the structure. But the main test expects more than 1000 entries, and that count includes the repeats. Merging them would change what the number measures, and I have no basis for choosing a new threshold.

For the sidecars, one helper, `ReadSprites`, replaces the three separate parses. It uses the non-throwing form of `json::parse` that the main test already uses, and it returns an empty array when the document is not an object, has no `sprites`, or holds something other than an array there. Requiring an array fits the present use, since the nine-slice test indexes the first frame by number. The cost is that an empty result has several possible causes, so the message says "no sidecar, or one without frames" rather than claiming one of them.

A second helper, `HasNumbers`, says whether a frame holds a number under each of the given names. I test with `is_number` rather than `is_number_integer`, because the present conversion to `int` also accepts a value written as 320.0, and I do not want to reject a pack that passes today. Falling back to a default through `value` looks simpler, but a width that defaults to 0 or below would slip through the `x + w <= size.width` comparison. An absent field has to be its own failure.

Take a partner creature with `rosterNumber` 3 whose sheet is fine but whose sidecar is absent. Under the present lines the run prints "no sidecar for Critters/Critter3.png" and checks nothing further. Under the new lines it prints "no sidecar, or one without frames, for Critters/Critter3.png, asked for by CritterData rosterNumber 3" and goes on to the next picture. If the sidecar lists 15 frames instead of the 16 that a partner needs, the count is reported with the same origin, and those 15 frames are still checked against the picture's edges.

Now take a sticker sheet 640 pixels wide whose second frame has a `y`, a `width` and a `height` but no `x`. Today the read of `sprite["x"]` breaks the library's precondition. Afterwards the test reports that frame 1 lacks a number and continues with the next frame. I also put the frame index in the message for a frame outside the picture, because "frame outside the picture" gives no hint which of 16 frames is wrong. The index counts from 0, as the array does. The edge comparison itself keeps its form, so a frame at `x` 320 with width 320 still fits in 640.

The nine-slice test gets the same treatment: a missing or misshapen `border` is noted for that piece, and the loop moves on to the others. Its list of five pieces is also written out a second time in the key list. I give both loops one `UiPieces` array, so that a new piece cannot be required as a picture while its border goes unchecked. The comparisons of borders against the picture size stay strict.

These are tests of the built pack, so the way to confirm the change is to run them on a good pack, and then on a copy with deliberate faults. Removing two sidecars should give two failures in one run, each with its origin. Deleting `x` from a frame should give a normal failure, and emptying the `sprites` list of `Stamps/Stamp1.png` should make the design-size test fail as well. On a good pack nothing should change, because every key and frame count asked for today is still asked for.

@@ -7,7 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,117 +55,164 @@
     return {be32(16), be32(20)};
 }
 
-// Every key, with the number of frames its sheet must have (0: a single picture, no sidecar needed).
-std::vector<std::pair<std::string, int>> ExpectedPictures() {
-    std::vector<std::pair<std::string, int>> keys;
-    const auto add = [&](std::string key, int frames = 0) { keys.emplace_back(std::move(key), frames); };
-    // Land ids come from three tables: creatures, lands and photo frames. The set merges them, so
-    // a land's backgrounds and icon are asked for once.
-    std::set<int> lands;
+// The frames listed in a picture's sidecar. The list is empty when the sidecar is missing, is not
+// JSON or has no list of sprites, so callers must check for that before they loop over it.
+json ReadSprites(const std::string& key) {
+    const json doc = json::parse(ReadAll(Pack / (key + ".sprites.json")), nullptr, false);
+    if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_array()) return json::array();
+    return doc["sprites"];
+}
+
+// True when the frame holds a number under each of these names. Reading an absent name from a const
+// json can abort the program, so the tests ask this first.
+bool HasNumbers(const json& sprite, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        return sprite.contains(name) && sprite[name].is_number();
+    });
+}
+
+// The nine-slice pieces, shared by the key list and the border test.
+const char* const UiPieces[] = {"Panel", "Button", "Circle", "Bar", "Heading"};
+
+struct Picture {
+    std::string key;
+    int frames;           // how many its sheet must have (0: a single picture, no sidecar needed)
+    std::string askedBy;  // the table row or fixed list that the key comes from, for the messages
+};
+
+// Every key, with its frames and its origin. A key may come up more than once.
+std::vector<Picture> ExpectedPictures() {
+    std::vector<Picture> pictures;
+    const auto add = [&](const std::string& askedBy, std::string key, int frames = 0) {
+        pictures.push_back({std::move(key), frames, askedBy});
+    };
+    // Land ids come from three tables: creatures, lands and photo frames. The map merges them, so
+    // a land's backgrounds and icon are asked for once, in the name of the first row that uses it.
+    std::map<int, std::string> lands;
     for (const json& row : Table("CritterData")) {
         const std::string n = std::to_string(row["rosterNumber"].get<int>());
+        const std::string asker = "CritterData rosterNumber " + n;
         const bool partner = row["player"].get<int>() > 0;
-        add("Critters/Critter" + n + ".png", partner ? 16 : 8);
-        add("Critters/CritIcon" + n + ".png");
-        add("Stamps/CritStamp" + n + ".png", 2);
+        add(asker, "Critters/Critter" + n + ".png", partner ? 16 : 8);
+        add(asker, "Critters/CritIcon" + n + ".png");
+        add(asker, "Stamps/CritStamp" + n + ".png", 2);
         if (partner) {
             for (const char* family :
                  {"Critters/CritterLogo", "Critters/CritterSleep", "Critters/CritterAdvice", "PlayerIcons/PlayerIcon"})
-                add(family + n + ".png");
-        }
-        lands.insert(row["landId"].get<int>());
+                add(asker, family + n + ".png");
+        }
+        lands.emplace(row["landId"].get<int>(), asker);
     }
     // The title screen shows this creature's logo when no player exists yet.
-    add("Critters/CritterLogo25.png");
+    add("the title screen without a player", "Critters/CritterLogo25.png");
     for (const json& row : Table("CostumeData")) {
         const std::string id = std::to_string(row["id"].get<int>());
+        const std::string asker = "CostumeData id " + id;
         // When acquired is 0 or 1 the same key is added twice, which only repeats its check; a
         // value of 2 adds a third variant.
         for (int variant : {0, 1, row["acquired"].get<int>()})
-            add("Costumes/Costume" + id + "_" + std::to_string(variant) + ".png");
-        add("Costumes/CostumeIcon" + id + ".png");
-        add("CostumeEffects/CostumeEffect" + id + ".png");
+            add(asker, "Costumes/Costume" + id + "_" + std::to_string(variant) + ".png");
+        add(asker, "Costumes/CostumeIcon" + id + ".png");
+        add(asker, "CostumeEffects/CostumeEffect" + id + ".png");
     }
     // Kept for the ball loop further down, which runs to the larger of 4 and this id less 4: a
     // highest title of 10 asks for balls 1 to 6, one of 8 or less for balls 1 to 4.
     int highestTitle = 0;
     for (const json& row : Table("TitleData")) {
         const std::string id = std::to_string(row["id"].get<int>());
-        add("Titles/Title" + id + ".png");
-        add("Titles/TitleIcon" + id + ".png");
+        add("TitleData id " + id, "Titles/Title" + id + ".png");
+        add("TitleData id " + id, "Titles/TitleIcon" + id + ".png");
         highestTitle = std::max(highestTitle, row["id"].get<int>());
     }
-    for (const json& row : Table("StampData")) add("Stamps/Stamp" + std::to_string(row["id"].get<int>()) + ".png", 2);
+    for (const json& row : Table("StampData")) {
+        const std::string id = std::to_string(row["id"].get<int>());
+        add("StampData id " + id, "Stamps/Stamp" + id + ".png", 2);
+    }
     for (const json& row : Table("LandData")) {
         const std::string land = std::to_string(row["landId"].get<int>());
-        lands.insert(row["landId"].get<int>());
+        const std::string asker = "LandData landId " + land;
+        lands.emplace(row["landId"].get<int>(), asker);
         for (int page = 1; page <= row["page"].get<int>(); ++page)
-            add("Lands/Textures/Land" + land + "Page" + std::to_string(page) + ".png");
+            add(asker, "Lands/Textures/Land" + land + "Page" + std::to_string(page) + ".png");
     }
     for (const json& row : Table("PhotoFrameData")) {
         const std::string sub = std::to_string(row["subId"].get<int>());
-        if (row["type"].get<int>() == 0) {
-            add("PhotoFrames/Frame" + sub + "Top.png");
-            add("PhotoFrames/Frame" + sub + "Bottom.png");
+        const int type = row["type"].get<int>();
+        // The type belongs in the name, since it decides what subId means.
+        const std::string asker = "PhotoFrameData type " + std::to_string(type) + " subId " + sub;
+        if (type == 0) {
+            add(asker, "PhotoFrames/Frame" + sub + "Top.png");
+            add(asker, "PhotoFrames/Frame" + sub + "Bottom.png");
         } else {
             // Other types have no frame art of their own: subId is then used as a land id, and
             // that land's top and bottom pictures are required instead.
-            lands.insert(row["subId"].get<int>());
-        }
-    }
-    for (int land : lands) {
+            lands.emplace(row["subId"].get<int>(), asker);
+        }
+    }
+    for (const auto& [land, asker] : lands) {
         const std::string n = std::to_string(land);
-        add("Lands/Textures/Land" + n + "Top.png");
-        add("Lands/Textures/Land" + n + "Bottom.png");
-        add("Lands/Icons/LandIcon" + n + ".png");
+        add(asker, "Lands/Textures/Land" + n + "Top.png");
+        add(asker, "Lands/Textures/Land" + n + "Bottom.png");
+        add(asker, "Lands/Icons/LandIcon" + n + ".png");
     }
     // Ball ids follow the highest medal: 1..3 as they are, 4, then the medal id less 4.
+    const std::string balls = "the ball ids with highest title " + std::to_string(highestTitle);
     for (int ball = 1; ball <= std::max(4, highestTitle - 4); ++ball)
         for (int mode = 0; mode < 3; ++mode)
-            add("CritBalls/CritBall" + std::to_string(ball) + "_" + std::to_string(mode) + ".png");
-    for (int mode = 0; mode < 3; ++mode) add("CritBalls/CritBallSpecial_" + std::to_string(mode) + ".png");
+            add(balls, "CritBalls/CritBall" + std::to_string(ball) + "_" + std::to_string(mode) + ".png");
+    for (int mode = 0; mode < 3; ++mode)
+        add("the special ball", "CritBalls/CritBallSpecial_" + std::to_string(mode) + ".png");
     // The heading picture, then seven credit sections.
-    add("Credits/Credit0Top.png");
+    add("the credits heading", "Credits/Credit0Top.png");
     for (int section = 1; section <= 7; ++section) {
-        add("Credits/Credit" + std::to_string(section) + "Top.png");
-        add("Credits/Credit" + std::to_string(section) + "Bottom.png");
+        add("the credit sections", "Credits/Credit" + std::to_string(section) + "Top.png");
+        add("the credit sections", "Credits/Credit" + std::to_string(section) + "Bottom.png");
     }
     // These names come from no table read here, so the list has to be kept up by hand.
     for (const char* thumb : {"ThumbBrushing", "ThumbCaution", "ThumbSettings", "ThumbSnag", "ThumbFailed1",
                               "ThumbFailed2", "ThumbFailed3", "ThumbFailed4", "ThumbToothBrush"})
-        add(std::string("Thumbs/") + thumb + ".png");
-    for (const json& row : Table("StainData")) add("Stains/Stain" + std::to_string(row["id"].get<int>()) + ".png");
+        add("the thumb list in this test", std::string("Thumbs/") + thumb + ".png");
+    for (const json& row : Table("StainData")) {
+        const std::string id = std::to_string(row["id"].get<int>());
+        add("StainData id " + id, "Stains/Stain" + id + ".png");
+    }
     // One frame instead of 0 makes the sidecar compulsory, since it holds the border that the
     // nine-slice test reads.
-    for (const char* piece : {"Panel", "Button", "Circle", "Bar", "Heading"})
-        add(std::string("UI/") + piece + ".png", 1);
-    return keys;
+    for (const char* piece : UiPieces) add("the nine-slice pieces", std::string("UI/") + piece + ".png", 1);
+    return pictures;
 }
 
 TEST(PackPicturesTest, EveryKeyTheAppAsksForIsAPictureWithItsFrames) {
     ASSERT_TRUE(fs::exists(Pack / "Data" / "CritterData.txt")) << "the pack is not built at " << Pack;
-    const auto keys = ExpectedPictures();
+    const auto pictures = ExpectedPictures();
     // Guards against tables that parse but hold few rows, with which the loop below would pass
     // after checking very little.
-    EXPECT_GT(keys.size(), 1000u);
-    for (const auto& [key, frames] : keys) {
+    EXPECT_GT(pictures.size(), 1000u);
+    for (const auto& [key, frames, askedBy] : pictures) {
+        const std::string name = key + ", asked for by " + askedBy;
         const PngSize size = ReadPngSize(Pack / key);
         if (size.width == 0) {
-            ADD_FAILURE() << "missing or not a PNG: " << key;
+            ADD_FAILURE() << "missing or not a PNG: " << name;
             continue;
         }
         if (frames == 0) continue;
-        const fs::path sidecar = Pack / (key + ".sprites.json");
-        const json doc = json::parse(ReadAll(sidecar), nullptr, false);
-        // Ends the whole test at the first bad sidecar, unlike a missing picture, because the
-        // frames cannot be read without it.
-        ASSERT_TRUE(doc.is_object() && doc.contains("sprites")) << "no sidecar for " << key;
-        ASSERT_EQ(doc["sprites"].size(), static_cast<std::size_t>(frames)) << key;
-        for (const json& sprite : doc["sprites"]) {
+        const json sprites = ReadSprites(key);
+        // Skips only this picture's frames, so that one run shows every bad sidecar.
+        if (sprites.empty()) {
+            ADD_FAILURE() << "no sidecar, or one without frames, for " << name;
+            continue;
+        }
+        EXPECT_EQ(sprites.size(), static_cast<std::size_t>(frames)) << name;
+        for (std::size_t at = 0; at < sprites.size(); ++at) {
+            const json& sprite = sprites[at];
+            if (!HasNumbers(sprite, {"x", "y", "width", "height"})) {
+                ADD_FAILURE() << "frame " << at << " lacks a number: " << name;
+                continue;
+            }
             const int x = sprite["x"], y = sprite["y"], w = sprite["width"], h = sprite["height"];
             // A frame may touch the edge: x 320 with width 320 fits a picture 640 wide.
             EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= size.width && y + h <= size.height)
-                << key << " frame outside the picture";
+                << "frame " << at << " outside the picture: " << name;
         }
     }
 }
@@ -173,8 +221,13 @@
     // A frame 320 pixels wide is a creature or a sticker at its design size.
     for (const char* key :
          {"Critters/Critter1.png", "Critters/Critter2.png", "Stamps/CritStamp2.png", "Stamps/Stamp1.png"}) {
-        const json doc = json::parse(ReadAll(Pack / (std::string(key) + ".sprites.json")));
-        for (const json& sprite : doc["sprites"]) EXPECT_EQ(sprite["width"].get<int>(), 320) << key;
+        const json sprites = ReadSprites(key);
+        // Without this an empty list would pass with nothing checked.
+        EXPECT_FALSE(sprites.empty()) << "no sidecar, or one without frames, for " << key;
+        for (const json& sprite : sprites) {
+            const int width = HasNumbers(sprite, {"width"}) ? sprite["width"].get<int>() : 0;
+            EXPECT_EQ(width, 320) << key;
+        }
     }
 }
 
@@ -222,12 +275,19 @@
 }
 
 TEST(PackPicturesTest, UiPiecesCarryANineSliceBorderInsideThePicture) {
-    for (const char* piece : {"Panel", "Button", "Circle", "Bar", "Heading"}) {
+    for (const char* piece : UiPieces) {
         const std::string key = std::string("UI/") + piece + ".png";
         const PngSize size = ReadPngSize(Pack / key);
-        const json doc = json::parse(ReadAll(Pack / (key + ".sprites.json")));
-        const json border = doc["sprites"][0]["border"];
-        ASSERT_EQ(border.size(), 4u) << key;
+        const json sprites = ReadSprites(key);
+        if (sprites.empty() || !sprites[0].contains("border")) {
+            ADD_FAILURE() << "no border in the sidecar for " << key;
+            continue;
+        }
+        const json& border = sprites[0]["border"];
+        if (!border.is_array() || border.size() != 4) {
+            ADD_FAILURE() << "the border is not a list of four for " << key;
+            continue;
+        }
         const int left = border[0], bottom = border[1], right = border[2], top = border[3];
         // Strictly less, so at least one pixel remains between the borders to stretch: left 8 and
         // right 10 would leave 14 of a width of 32.
